In a focused edit, holding Ctrl makes no difference to Backspace: a player who wants to replace a save name or retype a console argument has to erase it character by character or wait for the repeat. Ctrl+Backspace should erase the last word, as desktop text fields do. Spaces after the word go with it, and a run of ASCII punctuation counts as a word of its own, except that an underscore belongs to the word around it. Repeats while held should follow the same rule. The delete character some systems type for this combination must not end up in the text. Plain Backspace stays as it is.

GUI_EditKeys handles Backspace by asking GUI_KeyActions how many times the key acts in this step, and it erases that many characters from the end of Text, limited to the text's length. No other key is consulted in that branch, so Ctrl+Backspace does exactly what Backspace does. The console's edit and the save name edit are both TGUI_Edit objects, and these are the places where a player most often wants to throw away a whole word.

The missing piece is a second unit of erasing. The count from GUI_KeyActions is already right for both units: it is 1 on the press and then covers the repeats that fell due. Only the meaning of one action has to depend on Ctrl. I therefore keep the single call, which also respects the rule in the header that each key has one caller, and turn the result into a loop that moves an end position back once per action. Without Ctrl the position moves back by one character, and with Ctrl it moves to the start of the last word.

GUI_Keys is indexed by virtual-key code, so Ctrl is the entry 0x11. The code here uses VK_BACK, VK_ESCAPE and VK_RETURN, but I have not confirmed that the window header also defines a name for Ctrl. A small file-local constant avoids depending on that. It still has to be checked that the window layer reports both the left and the right Ctrl key under 0x11, but that is the usual code for either of them in a key message.

What counts as a word needs a decision. Splitting at spaces alone would be shortest, but then Ctrl+Backspace on a name such as "save-2" would remove everything, although the player probably wants to change the number. I use three kinds of character: spaces, ASCII punctuation, and everything else. Spaces at the end are skipped first, and then the run of characters of the same kind before them is removed. The underscore belongs to words, because it usually joins the parts of one identifier.

Characters from 0x80 upwards count as word characters, except the no-break space. The code pages in the platform header include a Cyrillic and a Central European one, so letters outside ASCII are ordinary input here, and a test for ASCII letters alone would break such words apart. The cost is that a typographic dash or quotation mark is treated as part of the word next to it. For a one-line edit I find that acceptable, and it avoids a character table.

Take "give gold 100", which has 13 characters, and one action with Ctrl down. At present remove is 1 and the text becomes "give gold 10". With the new rule the end position moves from 13 to 10, because the three digits are one run, and "give gold " remains. A second action skips the space, removes "gold" and leaves "give ". For "save-2" followed by two spaces, the first action gives "save-", the second "save" and the third an empty text.

Plain Backspace has to give the same results as before. With five repeats due on a text of two characters, the present std::min limits the erase to 2. In the loop, the position goes from 2 to 0 and then stops, because it also ends when nothing is left to erase. When no action is due, the position stays at the text's size, and erasing from there to the end removes nothing. An empty text is safe for the same reason.

There is a second route by which this combination can reach the edit. Windows-style character messages deliver Ctrl+Backspace as the character 0x7F, and GUI_EditTypedText appends whatever TypedText contains. The window layer may already drop it, which still has to be checked, but if it does not, the combination would add an invisible character to the text instead of only erasing. I skip that character before it is appended, so it is not measured either. It has no printable meaning, so no legitimate input is lost.

I do not erase the word on receiving 0x7F, although that looks tempting. The keys hook runs in a frame step without typed text, so the Backspace press would be seen there in a following step while the key is still down, and a second word would go. Leaving all erasing in GUI_EditKeys keeps one press equal to one action.

Tests should focus an edit, set Text, mark Backspace and 0x11 as down in GUI_Keys and run GUI_EditKeys. The cases worth pinning down are a trailing word, trailing spaces, a punctuation run, a text of spaces alone, a Cyrillic word, and several repeats due at once. One test with Ctrl up should confirm that a single character goes, and one should type 0x7F between two letters and expect just the letters.

@@ -22,6 +22,11 @@
 {
     return render != nullptr ? render->Sprite_Get(index) : nullptr;
 }
+
+// Ctrl's virtual-key code: while it is down, Backspace in an edit erases whole words.
+constexpr int32_t EditWordKey = 0x11;
+// The character some systems type for Ctrl+Backspace; it never belongs to a text.
+constexpr char16_t EditDeleteChar = 0x7F;
 
 // The font index itself when it names a font, else -1.
 int32_t ValidFont(const T3D_Render* render, int32_t font)
@@ -376,6 +381,35 @@
 
 namespace {
 
+// How Ctrl+Backspace tells words apart.
+enum class TEditCharKind { Space, Punctuation, Word };
+
+TEditCharKind EditCharKind(char16_t c)
+{
+    if (c == u' ' || c == 0xA0) // 0xA0: the no-break space
+        return TEditCharKind::Space;
+    // Letters of every alphabet lie above ASCII, so all of that range counts as word characters.
+    if (c >= 0x80 || c == u'_')
+        return TEditCharKind::Word;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return digit || letter ? TEditCharKind::Word : TEditCharKind::Punctuation;
+}
+
+// Where the last word of the text's first end characters starts. Spaces after the word belong to
+// it, and a run of punctuation is a word of its own: "save-2 " gives 5, then 4, then 0.
+size_t LastWordStart(const std::u16string& text, size_t end)
+{
+    while (end > 0 && EditCharKind(text[end - 1]) == TEditCharKind::Space)
+        end--;
+    if (end == 0)
+        return 0;
+    const TEditCharKind kind = EditCharKind(text[end - 1]);
+    while (end > 0 && EditCharKind(text[end - 1]) == kind)
+        end--;
+    return end;
+}
+
 // The edit gives the keyboard up.
 void DropFocus(TGUI_Edit& edit)
 {
@@ -396,6 +430,9 @@
     if (font == nullptr)
         return;
     for (char16_t c : GUI_Input.TypedText) {
+        // The erasing itself is done by GUI_EditKeys, from the key's state.
+        if (c == EditDeleteChar)
+            continue;
         edit->Text.push_back(c);
         int32_t width = 0, height = 0;
         font->MeasureText(edit->Text, width, height, -1000, true);
@@ -426,10 +463,13 @@
 
     // One branch per step: while Backspace is down, Escape and Return are not looked at.
     if (GUI_Keys[VK_BACK].Down != 0) {
-        // One character a press, then the desktop's repeat while held.
-        const size_t remove = static_cast<size_t>(GUI_KeyActions(VK_BACK, GUI_Now()));
-        // Limited to the text's length: five repeats due on a text of two characters erase two.
-        edit->Text.erase(edit->Text.size() - std::min(remove, edit->Text.size()));
+        // One character a press, or one word with Ctrl down, then the desktop's repeat while held.
+        const bool words = GUI_Keys[EditWordKey].Down != 0;
+        size_t keep = edit->Text.size();
+        // Ends at the text's start: five repeats due on a text of two characters erase two.
+        for (int32_t actions = GUI_KeyActions(VK_BACK, GUI_Now()); actions > 0 && keep > 0; actions--)
+            keep = words ? LastWordStart(edit->Text, keep) : keep - 1;
+        edit->Text.erase(keep);
     } else if (GUI_Keys[VK_ESCAPE].Down != 0) {
         edit->Text = edit->SavedText;
         // The restored text is the one saved when the edit took the focus.
